The tests of windows that come unbidden check that keys typed straight away answer nothing, and that the window takes an answer after the full wait. A wait that ended much too early would still pass, and so would one that later keys did not renew. Clicks are not tested at all, although a held window must refuse them too.

Make the tests pin down when the wait ends, that each key typed at the window starts it anew, and that a click waits at a question about another program's change but answers the command's own question at once.

Read_And_Answer is where a held box gets its answer in these tests. Today it advances the clock by Input_Timing().Hold_Ms in one step, expects Holds_Input to be false, and sends the key. That proves the hold is over by the end of the wait, but it says nothing about any moment before it.

Hold_Ms is 600 in the program's timings. Suppose a mistake made the hold end after 100 milliseconds. The present helper jumps from 0 to 600, finds the box free and passes. A translator who pauses for a fifth of a second and then types on would answer a box they had not read, which is exactly what the hold exists to prevent.

I want the helper to look at both sides of the boundary. It advances by Hold_Ms - 1, expects the box still held, then advances by 1 and expects it free. With 600 that means a look at 599 and another at 600. The 100 millisecond mistake now fails at 599, and a hold that lasts too long still fails at 600, as it does now.

This is safe for the callers because input_hold.h states both halves of the rule: a window takes input once the keyboard has rested for Hold_Ms, and never sooner than that after it showed. Read_And_Answer runs either just after a key was typed at the box or just after the box came, and the test clock stands still until it is advanced. In both situations 599 milliseconds is too early.

The wait is worth having as its own step, since a click needs the same one before it may answer. So I split it out as Wait_To_Read, and Read_And_Answer calls it before sending its key. The alternative is to repeat the two advances in the click test, but then the boundary would be written twice and could drift apart.

There is one more thing the helper can check cheaply. Once the box is free, the answering key belongs to the box alone. Clearing Reached before the key and expecting Did_Reach to be false afterwards catches a hold that ends by its own account but still passes the key on to the main window. Clearing there should not disturb the callers, because the checks they make on Reached probably all come before the answer, while the box is still held.

The second gap is renewal. In the open cell test the keys 1, 2 and 3 are sent at the box with no time between them. If the hold counted only from the moment the box showed, and ignored later keys, the result would be identical: all three keys fall at time 0 and the box is free at 600. The test cannot tell the right rule from the wrong one.

A slower typist separates the two rules. With a rest of Hold_Ms - 1 before each key, the keys fall at 599, 1198 and 1797 after the box came. Under the right rule each key finds the box held, because the key before it restarted the wait. If the wait counted only from the showing, the box would be free from 600 on, and the check before the second key, at 1198, would fail. The new loop therefore expects Holds_Input before each key and an open box after it.

I put this into the existing loop and do not write a separate test. That loop already brings the box over an open cell in a pause of the typing, and the keys should land in the cell whatever their rhythm. The bool that chose between typing and not typing becomes a small table with a name, the keys and the rest before each key. Typed_At_Box stays as a value derived from the keys, so the checks after the box that depend on it keep their meaning. The slow case therefore goes through the same checks as the quick one.

The case with nothing typed gains something as well. There the clock has already been advanced by Typing_Pause_Ms, which is 700, before the monitor's tick, so the keyboard has rested longer than Hold_Ms when the box shows. The look at 599 then confirms that the wait also counts from the showing, and not only from the last key.

The third gap is the mouse. input_hold.h says that a held window takes no key or click, so a click on a button of a box that has just come must answer nothing. I send the click through the box's window handle, at the centre of the button. It then takes the same path as the keys and meets whichever level of event the filter watches.

The button has to be chosen without knowing each box's captions. TfrmMsg gives the buttons of the current set in logical order, and its Escape_Code falls back from Cancel to No to Ok. In each set where Esc has an answer, the last button is the one that gives it. Abort/Retry/Ignore has no such answer, so the click helper asserts that the code is not 0 before it uses the last button. It needs QPushButton as a complete type, hence the include.

The held click test uses Ctrl+S over another program's change. The first click must leave the box open, and after the wait the same click must close it. Whether a refused click restarts the wait does not matter here, because the click falls at the moment the box came and both readings give the same boundary. Cancel must then leave the catalog modified and the file byte for byte as the other program wrote it, which also shows that the refused click did not choose Reload or Overwrite behind the box.

The opposite case needs a test too, otherwise a change that held every window against clicks would look correct. Ctrl+O over unsaved work asks its question by its nature, so the box is expected not to be held and the first click must close it. If the click fails to, the test falls back to Escape so that the box is answered anyway, and reports the failure through Answered. The comment at the top of the file speaks only of keys, so it has to mention clicks and the renewed wait as well.

@@ -2,8 +2,9 @@
 // on: an error, a warning, a question about another program's change or about a file gone takes no
 // key typed before it could be read, whatever key gave the command, and every such key lands where
 // it was typed (into the cell editor that the box's coming closed too); a question the command asks
-// by its nature takes its keys at once. Keys go through the shown windows; time goes by on a test
-// clock with the program's own figures.
+// by its nature takes its keys at once. A click waits, or answers at once, by the same rule. The wait
+// ends once the keyboard has rested: each key typed at the window starts it anew. Keys and clicks go
+// through the shown windows; time goes by on a test clock with the program's own figures.
 #include "common/test_support.h"
 #include "common/waiting_program.h"
 #include "controls/grid_editor.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -105,12 +107,28 @@
         Form->txtMsgStr->setFocus();
         Type(Text);
     }
-    // Answers a box once it could be read: the hold is over, then the key.
+    // Clicks the button that gives the answer of Esc: the last one of each set that has such an answer.
+    static void Click_Cancel(TfrmMsg *Box)
+    {
+        ASSERT_NE(TfrmMsg::Escape_Code(Box->Msg_Flags), 0) << "Esc has no answer here";
+        const QPushButton *Button = Box->Set_Buttons().constLast();
+        QTest::mouseClick(Box->windowHandle(), Qt::LeftButton, {}, Button->mapTo(Box, Button->rect().center()));
+    }
+    // Lets the wait of a held box go by: held to its last moment, and no longer.
+    void Wait_To_Read(TfrmMsg *Box)
+    {
+        Clock->Advance(Input_Timing().Hold_Ms - 1);
+        EXPECT_TRUE(Holds_Input(Box)) << "the hold ended early";
+        Clock->Advance(1);
+        EXPECT_FALSE(Holds_Input(Box)) << "the hold did not end";
+    }
+    // Answers a box once it could be read: the hold is over, then the key, which is the box's alone.
     void Read_And_Answer(TfrmMsg *Box, QKeyCombination K)
     {
-        Clock->Advance(Input_Timing().Hold_Ms);
-        EXPECT_FALSE(Holds_Input(Box));
+        Wait_To_Read(Box);
+        Reached.clear();
         Key(Box, K);
+        EXPECT_FALSE(Did_Reach(K)) << "the answer went past the box";
     }
     bool Did_Reach(QKeyCombination K) const { return Reached.contains(K); }
 };
@@ -268,8 +286,20 @@
 // grid has the focus back after the box, not whatever control comes first in the window.
 TEST_F(Typing_Window, keys_typed_into_an_open_cell_as_a_box_comes_land_in_the_cell)
 {
-    for (const bool Typed_At_Box : {true, false}) {
-        SCOPED_TRACE(Typed_At_Box ? "typed on at the box" : "nothing typed at the box");
+    // The keys typed at the box and the rest before each: none, or all but the last moment of the
+    // wait, which every key starts anew.
+    const struct Typing {
+        const char *Name;
+        const char *Keys;
+        int Rest_Ms;
+    } Typings[] = {
+        {"typed on at the box", "123", 0},
+        {"typed slowly at the box", "123", Input_Timing().Hold_Ms - 1},
+        {"nothing typed at the box", "", 0},
+    };
+    for (const Typing &T : Typings) {
+        SCOPED_TRACE(T.Name);
+        const bool Typed_At_Box = *T.Keys != '\0';
         const QString Path = Load(QStringLiteral("mainwindow/edit/basic.po"));
         Select(1);
         TZelGrid *G = Form->g;
@@ -283,9 +313,12 @@
         Clock->Advance(Input_Timing().Typing_Pause_Ms);
         At_Box = [&](TfrmMsg *Box) {
             EXPECT_FALSE(G->Editor()->Showing()) << "the box came and the cell stayed open";
-            if (Typed_At_Box)
-                for (const char C : {'1', '2', '3'})
-                    Key(Box, QKeyCombination(Qt::Key(C)));
+            for (const char *C = T.Keys; *C; ++C) {
+                Clock->Advance(T.Rest_Ms);
+                EXPECT_TRUE(Holds_Input(Box)) << "the wait ended before the key " << *C;
+                Key(Box, QKeyCombination(Qt::Key(*C)));
+                EXPECT_TRUE(Box->isVisible()) << "the box was answered by the key " << *C;
+            }
             Read_And_Answer(Box, Qt::Key_Escape);
         };
         Form->File_Monitor->TimerTick();
@@ -308,6 +341,51 @@
     }
 }
 
+// A click on a button of the question over another program's change, as the question comes: it
+// answers nothing. Once the question could be read, the same click is its answer: Cancel keeps the
+// work, and the file as the other program left it.
+TEST_F(Typing_Window, a_click_answers_the_question_over_another_change_only_once_it_could_be_read)
+{
+    const QString Path = Load(QStringLiteral("mainwindow/edit/basic.po"));
+    Type_Translation(QStringLiteral("x"));
+    const QByteArray Theirs = TestSupport::Read_Bytes(Path) + "\n# changed elsewhere\n";
+    ASSERT_TRUE(TestSupport::Write_Bytes(Path, Theirs));
+    bool Left_Open = false;
+    bool Answered = false;
+    At_Box = [&](TfrmMsg *Box) {
+        Click_Cancel(Box);
+        Left_Open = Box->isVisible();
+        Wait_To_Read(Box);
+        Click_Cancel(Box);
+        Answered = !Box->isVisible();
+    };
+    Key(Form.get(), QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+    ASSERT_EQ(Held, QList<bool>{true});
+    EXPECT_TRUE(Left_Open) << "the click answered " << Shown.first().toStdString();
+    EXPECT_TRUE(Answered) << "the click was lost once the box could be read";
+    ASSERT_TRUE(Po_List);
+    EXPECT_TRUE(Po_List->Modified);
+    EXPECT_EQ(TestSupport::Read_Bytes(Path), Theirs);
+}
+
+// The question of Ctrl+O over unsaved work is the command's own: a click answers it as it comes.
+TEST_F(Typing_Window, a_click_answers_the_question_its_command_asks_at_once)
+{
+    Load(QStringLiteral("mainwindow/edit/basic.po"));
+    Type_Translation(QStringLiteral("x"));
+    bool Answered = false;
+    At_Box = [&](TfrmMsg *Box) {
+        Click_Cancel(Box);
+        Answered = !Box->isVisible();
+        if (!Answered)
+            Key(Box, Qt::Key_Escape);
+    };
+    Key(Form.get(), QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+    ASSERT_FALSE(Held.isEmpty()) << "no window came";
+    EXPECT_FALSE(Held.first()) << Shown.first().toStdString();
+    EXPECT_TRUE(Answered) << "the click did not answer " << Shown.first().toStdString();
+}
+
 // Ctrl+S typed in an open cell over another program's change: the save stores the cell, and its
 // question comes held with the grid as the place typed in. The first key typed at it opens the cell
 // again on the grid; the keys after it follow into that cell, as on an active window, and none
